The new document form gives no sign of what a save will take from the lines. A line with a product but no quantity, or a quantity but no product, is left out of the request without a word, so a receipt can be stored short. Under the lines, show how many are complete with their quantities summed by unit, and name by position the half-filled ones that will not be sent. Keep this current while the user edits and after a spreadsheet import, and show nothing while the lines are empty. What is sent, and when saving is refused, stays as it is.

The form hands its draft's lines to a LinesEditor and places the editor in the column directly above the switch that posts the document at once. Nothing between the two tells the user what the lines amount to. The heading above the lines is only a fixed title.

That silence matters because of how the request is put together. The lists in the request body hold one entry per line that has a product and a quantity that is not blank, and other lines are skipped. As for the lines, the check before sending only refuses a draft in which no line qualifies at all. One complete line is therefore enough for the lines to pass that check, and a half-filled line beside it disappears.

Take a draft with three lines: a product in unit box with quantity "10", another in box with "2.5", and a third product whose quantity is still blank. Today the form shows the three rows and nothing else, and the save sends two entries. With the new text the user reads "الأصناف المكتملة: 2 — الكميات: 12.5 box", and below it "سطور بلا كمية لن تُرسل: 3". The request still carries two entries, but the user knows that before pressing the button.

I considered refusing the save while a half-filled line exists. That would change which drafts can be sent, and a user who leaves a spare line behind would suddenly be blocked. The footer's message line is no better a place: it holds check failures and import messages, and each new text replaces the older one, so a running review would wipe out an error. A separate text right under the lines avoids both problems.

For the count and the totals I use lines_editor::keptLines, which is documented as the lines that go. Writing the rule for complete lines again here would invite the review and the request to drift apart. A quantity of "0" is not blank, so such a line counts as complete, in agreement with the body. The half-filled lines need their own test, because keptLines does not say why a line was dropped or where it stood.

A line counts as half-filled in two cases. With a product and a blank quantity it is listed as lacking a quantity. Without a product but with a quantity or a cost typed in, it is listed as lacking a product. A line with none of these is simply an unused row, and the draft starts with one, so mentioning it would put a warning on every fresh form. Positions count from 1, from the top, since that is how a person counts the rows.

The quantities are summed by unitCode and not as one figure, because adding boxes to pieces gives a number that means nothing. Units appear in the order in which they first occur. The quantity is text as typed, so I read it with JsonRead::parseDecimal, which rejects anything that is not plain decimal text. If one complete line's quantity does not read, I leave out the totals altogether and keep the count, because a sum that quietly misses a line would mislead in just the way this text is meant to prevent.

The sums are doubles, so 0.1 and 0.2 add up to slightly more than 0.3. Formatting with twelve significant digits gives "0.3". These figures are only for reading: the request keeps sending the texts from the draft, so no rounding reaches the server.

The list of positions needs a limit, since an import may bring many rows. Ten positions are spelled out and the rest are counted, so twelve lines without a quantity give the first ten numbers followed by "و2 غيرها". The labels themselves wrap without a line limit, because a cut total or a cut list of positions would be of little use.

The review is a small widget local to this file, holding two ElidedLabel instances. It needs no signals of its own, so it can do without Q_OBJECT. It keeps a reference to the same list the editor edits in place, and recomputes both texts in refresh(). The page needs no new member, since only the callbacks wired in build use the widget. Object names on the widget and its labels let a test find them.

Two events have to trigger refresh(). LinesEditor::linesChanged covers a line that the user adds, removes or changes. An import replaces the lines as a whole, and the signal is described for changes by the user, so I do not rely on it there and refresh from the importer's imported callback, which runs after the lines were replaced. If the editor happens to emit as well, the second refresh yields the same text. Because that callback captures the widget, the widget has to be created before the importer, although it stands below the editor.

Visibility needs some care. Each label is hidden while its text is empty, and the whole widget is hidden when both are, so an untouched form gains no extra gap in the column. Calling setVisible(true) on a widget without a parent would open it as a window of its own, so the constructor does not refresh. The first refresh() comes after the widget has been added to the column.

Each change in the editor goes over all lines and copies the complete ones. For a stock document of ordinary length that should not be noticeable while typing, and the alternative, running totals per line, would be more state to keep right. A later answer of the page needs no refresh, as it updates choices, products and available quantities but leaves the lines alone.

A test should open a receipt form and find linesReview hidden at first. It should then pick a product and expect position 1 under the lines without a quantity, and type a quantity and expect the count and the unit total in its place. Two lines in different units should give two sums. An import should bring the text up to date without any typing. A save with one complete and one half-filled line should still send the same body as now.

@@ -2,16 +2,19 @@
  * Shows the form of a new stock document and sends what was entered. The parts are bound to one
  * draft, and the check and the request body read that draft, not the widgets. The first answer
  * runs build, which settles the cost flag and creates the parts; later answers run update, which
- * refreshes the choices, products and quantities around what was entered. Saving checks the draft,
- * turns it into a request with the latest answer's company id, and hands it to form_kit through
- * the footer.
+ * refreshes the choices, products and quantities around what was entered. Under the lines a review
+ * tells what a save would send of them and which half-filled ones it would leave out. Saving checks
+ * the draft, turns it into a request with the latest answer's company id, and hands it to form_kit
+ * through the footer.
  */
 #include "screens/inventory/document_form_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/json_read.h"
@@ -45,6 +48,78 @@
     // and the result is a null Json.
     const auto company = data.is_object() ? data.find("companyId") : data.end();
     return company == data.end() ? Json() : *company;
+}
+
+// How many line numbers a text spells out before it only counts the rest.
+constexpr qsizetype listedNumbers = 10;
+
+// Line numbers as one text: the first ones, then how many more there are.
+QString numbersText(const QStringList &numbers)
+{
+    QString text = numbers.mid(0, listedNumbers).join(u"، "_s);
+    const qsizetype more = numbers.size() - listedNumbers;
+    if (more > 0)
+        text += u" و%1 غيرها"_s.arg(more);
+    return text;
+}
+
+// The quantities summed by unit, units in the order they first occur. Empty when one quantity does
+// not read as a number: a sum that misses a line would mislead.
+QString qtyTotals(const QList<DocLine> &kept)
+{
+    QStringList units;
+    QHash<QString, double> sums;
+    for (const DocLine &line : kept) {
+        const std::optional<Json> qty = JsonRead::parseDecimal(line.qty);
+        if (!qty)
+            return {};
+        if (!units.contains(line.unitCode))
+            units.append(line.unitCode);
+        sums[line.unitCode] += qty->get<double>();
+    }
+    QStringList parts;
+    // Twelve digits hide the rounding of binary fractions: 0.1 and 0.2 show as 0.3.
+    for (const QString &unit : units)
+        parts.append(u"%1 %2"_s.arg(QString::number(sums.value(unit), 'g', 12), unit).trimmed());
+    return parts.join(u"، "_s);
+}
+
+// What a save would send of the lines: their count and quantities; empty when it would send none.
+QString sentText(const QList<DocLine> &lines)
+{
+    // The same choice of lines as the request body's, so the text and the request agree.
+    const QList<DocLine> kept = lines_editor::keptLines(lines);
+    if (kept.isEmpty())
+        return {};
+    QString text = u"الأصناف المكتملة: %1"_s.arg(kept.size());
+    const QString totals = qtyTotals(kept);
+    if (!totals.isEmpty())
+        text += u" — الكميات: "_s + totals;
+    return text;
+}
+
+// The half-filled lines, which a save leaves out, by their place from the top (from 1). A line with
+// nothing in it is an unused row and is not mentioned.
+QString leftOutText(const QList<DocLine> &lines)
+{
+    QStringList withoutQty;
+    QStringList withoutProduct;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DocLine &line = lines.at(i);
+        const bool hasQty = !line.qty.trimmed().isEmpty();
+        if (!line.product.is_null()) {
+            if (!hasQty)
+                withoutQty.append(QString::number(i + 1));
+        } else if (hasQty || !line.cost.trimmed().isEmpty()) {
+            withoutProduct.append(QString::number(i + 1));
+        }
+    }
+    QStringList parts;
+    if (!withoutQty.isEmpty())
+        parts.append(u"سطور بلا كمية لن تُرسل: "_s + numbersText(withoutQty));
+    if (!withoutProduct.isEmpty())
+        parts.append(u"سطور بلا صنف لن تُرسل: "_s + numbersText(withoutProduct));
+    return parts.join(u" — "_s);
 }
 
 } // namespace
@@ -109,6 +184,45 @@
     return found != data.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The text under the lines: what a save would send of them, over the half-filled ones it would leave
+// out. It reads the form's own list, which must outlive it, and takes no room while it has nothing
+// to tell.
+class LinesReview : public QWidget {
+public:
+    explicit LinesReview(const QList<DocLine> &lines)
+        : m_lines(lines)
+        , m_sent(new ElidedLabel)
+        , m_leftOut(new ElidedLabel(QString(), ZV::titleMd()))
+    {
+        setObjectName(u"linesReview"_s);
+        m_sent->setObjectName(u"linesReviewSent"_s);
+        m_leftOut->setObjectName(u"linesReviewLeftOut"_s);
+        QVBoxLayout *column = layouts::columnOf(this, 4);
+        for (ElidedLabel *label : {m_sent, m_leftOut}) {
+            label->setMaxLines(0);
+            column->addWidget(label);
+        }
+    }
+
+    // Only for a review that has its place in the form: shown without a parent it would open as a
+    // window of its own.
+    void refresh()
+    {
+        const QString sent = sentText(m_lines);
+        const QString leftOut = leftOutText(m_lines);
+        m_sent->setText(sent);
+        m_sent->setVisible(!sent.isEmpty());
+        m_leftOut->setText(leftOut);
+        m_leftOut->setVisible(!leftOut.isEmpty());
+        setVisible(!sent.isEmpty() || !leftOut.isEmpty());
+    }
+
+private:
+    const QList<DocLine> &m_lines;
+    ElidedLabel *m_sent;
+    ElidedLabel *m_leftOut;
+};
+
 } // namespace
 
 // The title is made from type in the base initializer, which runs before the members, so type is
@@ -177,6 +291,8 @@
                                                .available = JsonRead::obj(m_data, "available"),
                                                .showAvailable = isTrue(m_data, "showAvailable"),
                                                .withCost = m_withCost});
+    // Made before the importer, whose callback refreshes it; its place is under the editor.
+    auto *review = new LinesReview(m_draft.lines);
     auto *heading = new QHBoxLayout;
     heading->addWidget(new ElidedLabel(u"الأصناف"_s, ZV::titleMd(), 1), 1);
     if (m_type == u"receipt"_s) {
@@ -186,13 +302,19 @@
                                                .templatePath = QString::fromUtf16(document_form::templatePath),
                                                .warehouse = [this] { return m_draft.warehouseId; },
                                                .fields = [this] { return Json{{"company_id", companyOf(m_data)}}; },
-                                               .imported = [this](const QString &message) { setError(message); }});
+                                               .imported = [this, review](const QString &message) {
+                                                   review->refresh();
+                                                   setError(message);
+                                               }});
         m_import = imports->importButton();
         m_template = imports->templateButton();
         heading->addWidget(imports);
     }
     column->addLayout(heading);
     column->addWidget(m_editor);
+    column->addWidget(review);
+    connect(m_editor, &LinesEditor::linesChanged, review, [review] { review->refresh(); });
+    review->refresh();
 
     auto *postRow = new SwitchRow(u"ترحيل المستند فوراً (يؤثر على الرصيد)"_s);
     m_postNow = postRow->toggle();
